The capture fixture repeats itself when it waits on the JACK server and when it checks the device. The wait for current connections is written out in full in two places, with the same idle action, time limit and failure text, and the 20-second limit is given as a number in three waits. The two channel-count checks also build the same kind of failure text separately. State each of these once, so that a later change to a limit or a message cannot reach one place and miss another. What is checked, how long it waits and what a failure says must stay as they are.

The fixture waits for the patchbay's view of the connections in two places: in SetUp, before it frees the editor's inputs, and in awaitTheDevicesChannels, before it reads which ports are wired. Both places call awaitTheConnectionsInView with a lambda that pumps messages for 10 ms, a limit of 20000 and the text "the JACK server ran no cycles for 20 s". The two statements are identical. The limit also appears a third time, in the wait for the device's active channels.

The weakness is one of upkeep. The number 20000 and the words "20 s" describe the same limit, but nothing connects them. If someone raises the limit for a slow machine in one statement only, the other wait keeps the old limit, and a message may then report a time that was not waited. The input and output checks in SetUp have a milder form of the same problem: both write the device name, a direction and a comma-joined list of channel names, and they differ only in the direction.

I put the limit into kWaitMs and the repeated wait into a helper, connectionsInView, in an unnamed namespace. The helper takes the JackTestClient by reference, because patchbay is a protected member of the fixture and a free function cannot reach it. A private member function would avoid the parameter, but it would need a declaration in the class, and nothing outside this source file has any use for it.

The form of the helper matters because of how gtest ends a function. A void helper containing ASSERT_TRUE would return only from itself, so SetUp would go on to disconnect ports on a stalled server unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a plain bool would leave the message at both call sites. I return a testing::AssertionResult instead: the failure text travels with the result, while the ASSERT_TRUE stays in the caller. A failure therefore still ends the calling function and is still reported at the caller's line.

Take a server that runs no cycles. Today awaitTheConnectionsInView returns false after 20000 ms and the assertion adds "the JACK server ran no cycles for 20 s". With the helper the same call returns false after kWaitMs, which is 20000, and the text is built from kWaitMs / 1000, which is 20, so the sentence reads the same. The one difference is its position: gtest prints the message of an AssertionResult in parentheses after the actual value, not on a line of its own after the report. When the server does run cycles, the helper returns AssertionSuccess and the caller carries on as before.

For the channel counts I keep both ASSERT_EQ lines exactly as they are, so gtest still prints the actual size and the expected 2. Only the streamed text moves, into channelList. For a device named X whose single input is in_1, the present input check adds "device X, inputs in_1", and channelList(*device, "inputs", ...) returns those same characters. I pass the channel names in as an argument, because the getters for inputs and outputs are separate functions and each caller already knows which one it wants. The names are still fetched for the message only when the check fails, since gtest evaluates the streamed part only then.

The division in the message is whole-number division, so a limit that is not a multiple of 1000 would be reported rounded down. That does not arise with 20000, and a limit in whole seconds is the natural choice here. The comment that gives 20 s for the device's channel wait also remains true, although whoever changes kWaitMs should update it too.

I see no need for a new test. The capture tests already run SetUp and call awaitTheDevicesChannels after wiring ports, so they exercise the success path of both waits and both count checks. The failure path needs a stalled server, and staging one would cost a full 20 s wait to confirm a single sentence. What has to hold is that the existing capture tests pass unchanged, and they need no changes because the fixture's own functions keep their signatures.

@@ -13,6 +13,35 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// The longest wait for the server to run its cycles, and for the device to follow its connections.
+constexpr int kWaitMs = 20000;
+
+// Waits, running the message loop meanwhile, until the patchbay reports the connections made so
+// far. The result carries the failure text; the caller asserts it, so that a stalled server ends
+// the caller too.
+::testing::AssertionResult connectionsInView(JackTestClient& patchbay)
+{
+    if (patchbay.awaitTheConnectionsInView([] { pumpMessages(10); }, kWaitMs))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the JACK server ran no cycles for " << kWaitMs / 1000 << " s";
+}
+
+// Names the device and its channels in one direction ("inputs" or "outputs"), for a failure
+// message.
+juce::String channelList(const juce::AudioIODevice& device, const char* direction,
+                         const juce::StringArray& channels)
+{
+    return "device " + device.getName() + ", " + direction + " " + channels.joinIntoString(",");
+}
+
+} // namespace
 
 Recording readRecording(const std::string& path)
 {
@@ -112,17 +141,14 @@
     ASSERT_EQ(device->getTypeName(), "JACK");
     ASSERT_EQ(device->getCurrentSampleRate(), JackServer::kRate);
     ASSERT_EQ(device->getInputChannelNames().size(), 2)
-        << "device " << device->getName() << ", inputs "
-        << device->getInputChannelNames().joinIntoString(",");
+        << channelList(*device, "inputs", device->getInputChannelNames());
     ASSERT_EQ(device->getOutputChannelNames().size(), 2)
-        << "device " << device->getName() << ", outputs "
-        << device->getOutputChannelNames().joinIntoString(",");
+        << channelList(*device, "outputs", device->getOutputChannelNames());
 
     patchbay = std::make_unique<JackTestClient>("halvex-test-patchbay");
     // The dummy back end's capture ports only add silence; the tests decide
     // what reaches the editor's inputs. The device wired them as it opened.
-    ASSERT_TRUE(patchbay->awaitTheConnectionsInView([] { pumpMessages(10); }, 20000))
-        << "the JACK server ran no cycles for 20 s";
+    ASSERT_TRUE(connectionsInView(*patchbay));
     // Both inputs are freed before the wait, so the device settles on the channels each test
     // starts from.
     patchbay->disconnectAllFrom(kEditorIn1);
@@ -145,8 +171,7 @@
     };
     // Makes sure the patchbay's view of the connections is current before the bits are read from
     // it.
-    ASSERT_TRUE(patchbay->awaitTheConnectionsInView([] { pumpMessages(10); }, 20000))
-        << "the JACK server ran no cycles for 20 s";
+    ASSERT_TRUE(connectionsInView(*patchbay));
     const juce::BigInteger inputs = wired({kEditorIn1, kEditorIn2});
     const juce::BigInteger outputs = wired({kEditorOut1, kEditorOut2});
     juce::AudioIODevice* device = halvex::sharedDeviceManager->getCurrentAudioDevice();
@@ -159,7 +184,7 @@
             return device->getActiveInputChannels() == inputs &&
                    device->getActiveOutputChannels() == outputs;
         },
-        20000))
+        kWaitMs))
         << "the device's active channels never followed its connections: inputs "
         << device->getActiveInputChannels().toString(2) << " for "
         << inputs.toString(2) << ", outputs " << device->getActiveOutputChannels().toString(2)
